When an upload from a signed-in device is refused, the destination's last error always reads the same: check the recipient, the format, the size and the antivirus. The administrator has four things to try, even when the service already knows the cause. The last error should name the cause when it is known: recipient unavailable, empty file, file over the destination's limit (with that limit in MiB), file not read to the end, destination or recipient changed during the transfer, or a storage failure. Other refusals keep today's general text, and the device's own answer must not change.

Receive notes the outcome of an upload through record, which takes a bool. On success it stores the time and the protocol and clears last_error. On refusal it writes the one constant kRefused, which asks the reader to check the recipient, the format, the size and the antivirus. Whatever went wrong, the administrator reads the same sentence.

The cause is lost at that bool. Receive itself resolves the owner, so it knows when that fails. It limits the body, so it knows when a read fails. It supplies the commit step, so it knows which check turned the document away. All of this collapses into false before the record is written.

A signature with a text in place of the bool would be the obvious fix, but record is a member declared in the class header, and this change should stay inside one source file. I therefore keep record as it is, for success and for the general refusal, and give the known causes their own path. Both paths share one helper, EditRecord, which locks, loads the list, edits one record and stores the list.

Another way would be to look at the error that ReceiveFor returns and map it to a text. I don't want to rely on that. How ReceiveFor wraps a reader's error would have to be checked, and a refusal from the commit step carries the same kBadCredentials message whether the record changed or the owner stopped resolving. Noting the cause where it arises needs no guess about wrapping.

So Receive gets an optional Refusal, empty at first. The reader and the commit step write to it, and the later one wins. That order is right: if the commit step runs at all, its verdict is closer to the final failure than anything seen while reading.

For reading I put a small UploadReader around limitReader. It passes every result through untouched and only remembers how the reading went. A failure that is queue::ErrTooLarge means the size limit, and any other failure means the document was not read to the end. If a read for at least one byte returns 0 before any byte has arrived, the file is empty. This treats 0 as the end of the data, which is probably the convention of queue::Reader, since its result has no other visible mark for the end.

Take a destination with max_mib 10 and a body of 12 MiB. Today last_error becomes "Документ отклонён: проверьте получателя, формат, размер и антивирус". With the new code the limiter fails with ErrTooLarge, the reader sets kTooLarge, and last_error becomes "Документ отклонён: файл больше 10 МиБ". The number comes from the destination as it was authenticated, which is the limit actually applied to this upload, even if someone raises it meanwhile.

A second example is an owner who cannot be resolved at the start. Today that upload also gets the general sentence, although the device is answered with kOwnerUnavailable. With the new code the record says "Документ отклонён: получатель недоступен в домене", so the console and the device agree on the cause.

In the commit step I set kStorage right after taking the lock. It then covers two cases: the destination list cannot be loaded, or the checks pass and ReceiveFor still fails. The scanning service runs the hook last before it moves the document into place, so a failure after a passed hook is a storage problem and not one of format. A failed check replaces the value: kChanged when the record no longer admits the upload or the owner now resolves to another principal, kOwner when the owner does not resolve any more.

Because a passed commit leaves kStorage behind, the value alone does not mean that the upload failed. The specific note is therefore written only when job has no value and refusal is set. A filed document goes to record as before, and that clears last_error.

Some refusals stay general on purpose. A wrong format, an antivirus verdict or a failure to write the incoming file arises inside the scanning service before the commit step, and Receive cannot tell these apart. For them refusal stays empty and record writes kRefused unchanged, which is still useful advice there. The protocol does not matter to the texts. FTP sessions probably hand over a staged file, so I word the read failure as "not read to the end" and avoid calling it a broken connection.

Locking needs care. EditRecord takes mu_ itself, just as record does today, so the commit lock has to be released before either path runs. The existing unlock already stands in the right place, and I only widen its comment. If the record was deleted during the transfer, the loop finds nothing and nothing is stored. A failed load or store in the helper is ignored, so it cannot change the result of the upload.

What callers get from Receive stays the same: the same error messages, the same job and the same checks in the same order. The stored format is unchanged too, because last_error is already a string and only its content becomes more exact. A refusal still leaves last_received and last_protocol alone.

Tests should pin down the text for each cause. A body one byte over a 1 MiB limit should give the size text with 1 in it, an empty body the empty-file text, and a reader that fails midway the unread text. Rotating the password from inside the reader should give the changed text, while the caller still gets the credentials error. An unrecognised format should keep kRefused, and a good upload after any of these should leave last_error empty. It is also worth checking that a refusal keeps an earlier last_received.

@@ -4,8 +4,8 @@
  * setting, so a change loads the list, edits it and writes it back whole while holding mu_. An
  * upload is authenticated, its owner resolved and its size limited; then, at the commit step, the
  * destination is loaded and checked again before the document is filed. The outcome is finally
- * noted on the record. Passwords leave in clear only from the call that issues them, and the store
- * keeps a hash.
+ * noted on the record, a refusal with its cause when that is known here. Passwords leave in clear
+ * only from the call that issues them, and the store keeps a hash.
  */
 #include "internal/scaninbox/scaninbox.h"
 
@@ -46,6 +46,12 @@
 const char kNoCapacity[] = "scan upload capacity reached";
 const char kOwnerUnavailable[] = "получатель недоступен в домене";
 const char kRefused[] = "Документ отклонён: проверьте получателя, формат, размер и антивирус";
+const char kRefusedOwner[] = "Документ отклонён: получатель недоступен в домене";
+const char kRefusedEmpty[] = "Документ отклонён: файл пуст";
+const char kRefusedTooLarge[] = "Документ отклонён: файл больше ";  // the limit and " МиБ" follow
+const char kRefusedUnread[] = "Документ отклонён: файл не удалось прочитать до конца";
+const char kRefusedChanged[] = "Документ отклонён: назначение или получатель изменились во время передачи";
+const char kRefusedStorage[] = "Документ отклонён: ошибка хранилища";
 
 
 bool Permits(const Destination& d, std::string_view protocol) {
@@ -77,6 +83,77 @@
   if (!d.enabled || password.size() != 64) return false;
   const bool match = base::ConstantTimeEqual(base::CredentialHash(password), d.token_hash);
   return Permits(d, protocol) && match;
+}
+
+// Why an authenticated upload was refused, where Receive itself can tell. What the scanning service
+// refuses on its own, such as a format, has no value here and gets the general text.
+enum class Refusal {
+  kOwner,     // the owner does not resolve
+  kEmpty,     // the document has no bytes
+  kTooLarge,  // the document exceeds the destination's limit
+  kUnread,    // reading the document failed
+  kChanged,   // the destination or the owner's principal changed before the commit step
+  kStorage,   // the commit step was reached, but loading the list or filing failed
+};
+
+// The text for last_error; max_mib is the limit that was applied to the upload.
+std::string RefusalText(Refusal refusal, int64_t max_mib) {
+  switch (refusal) {
+    case Refusal::kOwner:
+      return kRefusedOwner;
+    case Refusal::kEmpty:
+      return kRefusedEmpty;
+    case Refusal::kTooLarge:
+      return kRefusedTooLarge + std::to_string(max_mib) + " МиБ";
+    case Refusal::kUnread:
+      return kRefusedUnread;
+    case Refusal::kChanged:
+      return kRefusedChanged;
+    case Refusal::kStorage:
+      return kRefusedStorage;
+  }
+  return kRefused;
+}
+
+// Reads an upload through its size limit and notes in *refusal what went wrong with the reading.
+// The results themselves are passed on unchanged.
+class UploadReader {
+ public:
+  UploadReader(const queue::Reader& body, int64_t limit, std::optional<Refusal>* refusal)
+      : limited_(body, limit), refusal_(refusal) {}
+
+  Result<size_t> operator()(void* buf, size_t n) {
+    auto got = limited_(buf, n);
+    if (!got) {
+      *refusal_ = got.error().Is(queue::ErrTooLarge) ? Refusal::kTooLarge : Refusal::kUnread;
+    } else if (*got > 0) {
+      any_ = true;
+    } else if (n > 0 && !any_) {
+      *refusal_ = Refusal::kEmpty;
+    }
+    return got;
+  }
+
+ private:
+  limitReader limited_;
+  std::optional<Refusal>* refusal_;
+  bool any_ = false;
+};
+
+// Applies `edit` to one record, on a freshly loaded list, so edits made during the transfer
+// survive. Locks *mu itself. Failures to load or store are ignored and do not change the upload's
+// result; an id no longer in the list writes nothing.
+void EditRecord(const Context& ctx, std::mutex* mu, queue::Store* store, std::string_view id,
+                const std::function<void(Destination*)>& edit) {
+  std::lock_guard lock(*mu);
+  std::vector<Destination> list;
+  if (!store->Setting(ctx, kSettingsKey, &list)) return;
+  for (auto& d : list) {
+    if (d.id != id) continue;
+    edit(&d);
+    (void)store->SetSetting(ctx, kSettingsKey, list);
+    return;
+  }
 }
 
 }  // namespace
@@ -266,11 +343,17 @@
     if (!*slot) return Error::New(kNoCapacity);
   }
   ZV_ASSIGN(Destination dest, Authenticate(ctx, id, password, protocol));
+  // Set by the reader and the commit step below; the later one wins.
+  std::optional<Refusal> refusal;
+  auto note_refusal = [&](Refusal why) {
+    EditRecord(ctx, &mu_, Store, dest.id,
+               [&](Destination* d) { d->last_error = RefusalText(why, dest.max_mib); });
+  };
   auto principal = resolve(ctx, dest.owner);
   if (!principal) {
     // A failed login has already returned above and leaves no trace on the record; an unresolvable
     // owner is noted.
-    record(ctx, dest.id, protocol, false);
+    note_refusal(Refusal::kOwner);
     return Error::New(kOwnerUnavailable);
   }
 
@@ -282,49 +365,55 @@
     // once per upload, since locking an owned unique_lock throws; it calls load directly because
     // find would lock mu_ again.
     commit_lock.lock();
+    // Stands if the load fails or, with every check passed, if the document is still not filed.
+    refusal = Refusal::kStorage;
     ZV_ASSIGN(std::vector<Destination> list, load(commit_ctx));
     // Stays false if the record has meanwhile been deleted, disabled, given another owner or
     // protocol set, or had its password rotated.
     bool current = false;
     for (const auto& d : list)
       if (d.id == dest.id && d.owner == dest.owner && Admits(d, password, protocol)) current = true;
-    if (!current) return Error::New(kBadCredentials);
+    if (!current) {
+      refusal = Refusal::kChanged;
+      return Error::New(kBadCredentials);
+    }
     if (ResolveOwner) {
       auto again = ResolveOwner(commit_ctx, dest.owner);
       // The owner must still resolve to the principal the upload began with.
-      if (!again || *again != *principal) return Error::New(kBadCredentials);
+      if (!again || *again != *principal) {
+        refusal = again ? Refusal::kChanged : Refusal::kOwner;
+        return Error::New(kBadCredentials);
+      }
     }
     return base::Ok();
   };
-  limitReader limited(body, dest.max_mib * kMiB);
-  // std::ref passes this very limiter, so its byte count is not split between copies.
-  auto job = Scans->ReceiveFor(ctx, dest.scanner_id, title, *principal, std::ref(limited), commit);
-  // The lock is not held if the commit step was never reached. It must be free before record,
-  // which locks mu_ itself.
+  UploadReader reader(body, dest.max_mib * kMiB, &refusal);
+  // std::ref passes this very reader, so its byte count is not split between copies.
+  auto job = Scans->ReceiveFor(ctx, dest.scanner_id, title, *principal, std::ref(reader), commit);
+  // The lock is not held if the commit step was never reached. It must be free before the outcome
+  // is noted, as both ways of noting it lock mu_ themselves.
   if (commit_lock.owns_lock()) commit_lock.unlock();
-  record(ctx, dest.id, protocol, job.has_value());
+  // A passed commit step leaves refusal set, so it counts only when the upload failed.
+  if (!job && refusal) {
+    note_refusal(*refusal);
+  } else {
+    record(ctx, dest.id, protocol, job.has_value());
+  }
   return job;
 }
 
-// Works on a freshly loaded list, so edits made during the transfer survive. Failures to load or
-// store are ignored and do not change the upload's result. A refusal keeps the last successful
-// time and protocol.
+// Notes a filed document, or a refusal whose cause is not known more exactly. A refusal keeps the
+// last successful time and protocol.
 void Service::record(const Context& ctx, std::string_view id, std::string_view protocol, bool accepted) {
-  std::lock_guard lock(mu_);
-  auto list = load(ctx);
-  if (!list) return;
-  for (auto& d : *list) {
-    if (d.id != id) continue;
+  EditRecord(ctx, &mu_, Store, id, [&](Destination* d) {
     if (accepted) {
-      d.last_received = base::FormatTime(base::Now());
-      d.last_protocol = protocol;
-      d.last_error.clear();
+      d->last_received = base::FormatTime(base::Now());
+      d->last_protocol = protocol;
+      d->last_error.clear();
     } else {
-      d.last_error = kRefused;
+      d->last_error = kRefused;
     }
-    (void)Store->SetSetting(ctx, kSettingsKey, *list);
-    return;
-  }
+  });
 }
 
 Result<size_t> limitReader::operator()(void* buf, size_t n) {
